An opinion effect can only set a person's opinion to a fixed number, so a story cannot express "this favour makes her like you a little more" without knowing the current opinion. Let authors write a val such as "by 5" or "by -5" to raise or lower the opinion from where it stands, within the opinion scale. Plain numbers must keep setting the opinion as they do now.

The kOpinion case looks the person up with Find and, if the person exists, passes StringToNumber<int32_t>(val) straight to SetOpinion. The val is therefore always the new opinion. An author who wants a reply to cost some goodwill has to pick an absolute number, and that number wipes out whatever the player has earned with that person so far. Person already offers ChangeOpinion(int32_t delta), which is declared to clamp into the scale just as SetOpinion does, so what is missing is a way for the effect's val to ask for it.

The obvious notation would be a leading sign, but it is already taken. StringToNumber reads through a stream, so "-5" gives -5 and "+5" gives 5, and both are opinions to set today. The people index defines the lower end of the scale, which may well be below zero, so "-5" can be a sensible absolute value. Giving signs a new meaning would silently change existing event files. The word "by" followed by a blank avoids this, because a val starting with a letter has no numeric reading at present and comes out as 0. I put the parsing in a small helper in the anonymous namespace, ParseOpinionChange, which returns whether the val is a move and hands the amount back through a reference. The case then chooses between ChangeOpinion and SetOpinion.

Take a person whose opinion is 40, on a scale that includes both 0 and 40. With val "by -5", the present code reads 0 and sets the opinion to 0. With the new code the helper yields -5, and ChangeOpinion brings the opinion to 35. With val "30", both versions call SetOpinion(30), because the helper returns false for it.

A malformed move needs a decision. For "by abc", StringToNumber returns 0 for the rest of the text, so the effect becomes a move by 0. That is a much milder result than resetting the opinion to 0, which is what such a val does now. The same holds for an amount too large for int32_t, since the stream read fails and also gives 0. An opinion loaded from a people file may lie outside the scale until its first change, so even a move by 0 probably pulls it inside. I accept that, as it is how Person treats any change. An amount that fits int32_t but is close to its limit could overflow when added to the current opinion, and whether ChangeOpinion guards against that still has to be checked. An empty val or a bare "by" is too short to match the word and its blank, so it still goes through SetOpinion.

Tests should pin down a raise and a lowering from a known opinion, clamping at both ends of the scale, and two moves in one event adding up, since effects apply in order. They should also check that "-5" and "+5" still set the opinion, that "by abc" leaves an opinion within the scale alone, and that a move for an unknown person adds nobody to the table, because the lookup remains Find.

@@ -26,6 +26,18 @@
     command.x = x;
     command.y = y;
     return command;
+}
+
+// Reads the val of an opinion effect that moves the opinion instead of setting it: the word "by",
+// a blank and a number, so "by 5" gives 5 and "by -5" gives -5. A sign alone cannot mark a move,
+// because "-5" and "+5" already name the opinion to set. Returns whether val is a move; change is
+// left as it was when it is not. A move without a readable number is a move by 0, which is kinder
+// to a misspelt file than setting the opinion to 0.
+bool ParseOpinionChange(const std::string& val, int32_t& change) {
+    const std::string word = "by ";
+    if (val.compare(0, word.size(), word) != 0) return false;
+    change = StringToNumber<int32_t>(val.substr(word.size()));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +82,14 @@
                 break;
             case EffectType::kOpinion:
                 if (Person* person = context.people.Find(subject); person != nullptr) {
-                    person->SetOpinion(StringToNumber<int32_t>(val));
+                    // A move starts from the opinion that earlier effects left, so two moves in
+                    // one event add up. Either way the person keeps the result in the scale.
+                    int32_t change = 0;
+                    if (ParseOpinionChange(val, change)) {
+                        person->ChangeOpinion(change);
+                    } else {
+                        person->SetOpinion(StringToNumber<int32_t>(val));
+                    }
                 }
                 break;
             case EffectType::kPersonType:
